During the on-device AI install, the progress bar does not move while pip installs the Python packages. That step can take long enough for the install to look stuck. We want the percentage to advance as pip works through the pinned packages, while staying below the 95 at which the adapters start. The outcome of the install and its messages should stay as they are.

The pip step is a single blocking call: `process::run_and_capture(std::move(pip), quiet)` returns only when pip has ended. The lines after it look at the exit status and at `installed->err`, so whatever pip writes to standard output is captured and then ignored. No progress event can leave this function while pip runs, although pip reports each package as it gets to it. With a long list of packages, the user probably looks at 92 for most of the step.

`CaptureOptions` already has what I need. Its `stdout_lines` sink receives each line of standard output as it is read, on the calling thread, so I can emit `download:progress` from there without a second thread. I give the pip run its own copy of `quiet` with the sink set, so the sink belongs to this run alone, and standard error is still kept for the failure message. A timer that creeps upward would also move the bar, but it would show motion even when pip hangs. Changing pip's arguments to get a machine-readable progress format would tie us to particular pip versions, so I leave the arguments alone.

A percentage needs a total, and the lock file supplies it. In a hash-pinned list each package starts an unindented line containing `==`, while its hashes follow on indented lines. I therefore count the lines that contain `==` and start with neither a blank, a tab nor `#`. On pip's side I count lines that start with `Collecting ` or `Requirement already satisfied: `. The step has the range from 92 up to 95, where the adapters begin, so I map the count onto 92 to 94 and leave 95 to the next phase.

Take a lock file with four pins. Today four `Collecting` lines produce no event from this call. With the sink, the first line gives 92 + 1 * 2 / 4 = 92, which is already shown, so nothing is sent. The second gives 93 and is sent, the third gives 93 again and is skipped, and the fourth gives 94. If pip then prints two more matching lines, for instance for dependencies that are already satisfied, the fifth still gives 94, and at the sixth the `std::min` keeps the value at 94. pip still has to unpack and install after that, so 94 means that the packages have been reached and not that they are finished.

If the lock file cannot be read or has no line in the expected form, the total is 0. The sink then sends nothing, which also avoids a division by zero, and the install runs as before. The sink always answers true, so it never cuts the reading short. A test should use a fake interpreter that prints such lines against a small lock file with indented hash lines, and expect 93 and 94 once each and in that order. A second case with surplus lines should show that 94 is not passed, and a failing pip should still yield the `pip install failed: ` text with its standard error.

@@ -6,6 +6,7 @@
  * their own path: ask the service for an address, stream the archive, check its digest, unpack it.
  */
 #include <fmt/format.h>
+#include <fstream>
 
 #include "download_steps.h"
 #include "zelvane/base/utf8.h"
@@ -57,6 +58,34 @@
 // decoded leniently before it goes into a message.
 std::string trimmed_child_error(const std::string& err) {
   return std::string(base::trim_white_space(base::lossy_utf8(err, base::Utf8Replacement::maximal_subpart)));
+}
+
+// The packages a hash-pinned list names: each starts an unindented line with NAME==VERSION, and
+// its hashes follow on indented lines. 0 when the list cannot be read.
+std::uint64_t pinned_package_count(const fs::path& lock) {
+  std::ifstream in(lock);
+  std::uint64_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || std::string_view(" \t#").find(line.front()) != std::string_view::npos) continue;
+    if (line.find("==") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Turns pip's output lines into progress. The phase starts at 92 and the adapters follow at 95, so
+// the packages are mapped onto 92 to 94; a percentage already shown is not sent again.
+process::LineSink pip_progress(const DownloadRun& run, const fs::path& lock) {
+  return [&run, total = pinned_package_count(lock), reached = std::uint64_t{0},
+          shown = std::uint64_t{92}](std::string_view line) mutable {
+    if (total == 0) return true;
+    if (!line.starts_with("Collecting ") && !line.starts_with("Requirement already satisfied: ")) return true;
+    ++reached;
+    // pip may name a package more than once, hence the upper bound.
+    const std::uint64_t percent = 92 + std::min<std::uint64_t>(2, reached * 2 / total);
+    if (percent != shown) run.events.emit("download:progress", std::to_string(percent));
+    shown = percent;
+    return true;
+  };
 }
 
 // Nothing when the dependencies are present or the phase has nothing to do;
@@ -113,7 +142,9 @@
   // --index-url overrides PIP_INDEX_URL, but PIP_EXTRA_INDEX_URL would still add a second index,
   // so both are taken out of the child's environment.
   pip.env_remove = {"PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL"};
-  auto installed = process::run_and_capture(std::move(pip), quiet);
+  process::CaptureOptions watched = quiet;
+  watched.stdout_lines = pip_progress(run, lock);
+  auto installed = process::run_and_capture(std::move(pip), watched);
   if (!installed) return "Failed to install Python deps: " + installed.error();
   if (!installed->status.success()) return "pip install failed: " + trimmed_child_error(installed->err);
   return std::nullopt;
